The code that writes the analysis request opens eight kinds of JSON object by hand, and each one needs its own close call at exactly the right point. A close that is forgotten or misplaced still compiles and gives a broken request body. The members of the model are also buried in the middle of one long function. Please restructure the writing so that opening and closing an object is handled in one place for every object in the body, and so that the model can be read separately. The bytes written for any request must stay exactly the same, because the analysis service receives them.

append_json builds the whole request body in one function. It makes an ObjectWriter for the request, one for the source and one for the model, and the callbacks given to list make one for each table, column, measure, relationship and part. That is eight constructions, and each is paired with a close() call written by hand. The constructor appends the opening brace and close() appends the closing one, so correct output depends on eight pairs being kept in step.

The weak point is that nothing checks this pairing. All the writers append to the same string, and the comment above append_json says that nested records land in place only if each close comes before the next sibling or parent key. The compiler knows nothing of that rule. If someone adds a record and forgets its close(), or writes a parent key one line too early, the code still builds and the body is no longer valid JSON or has a key in the wrong object.

Take a table named Sales with one column named Amount, data type int64, neither calculated nor hidden. Today the table is written as {"name":"Sales","columns":[{"name":"Amount","data_type":"int64","is_calculated":false}],"is_hidden":false}. Without column_record.close(), the text after is_calculated would run straight into the square bracket, giving "is_calculated":false],"is_hidden":false}, which no JSON reader accepts. With the new structure the table gives the same correct text as today, and a callback has no close() of its own to forget.

The cure is a small helper, object, which makes the writer, passes it to a callback and closes it when the callback returns. A nested object is written inside its parent's callback, and the helper returns only after the brace is closed. The parent therefore cannot reach its next key too early unless someone deliberately works around the helper. The rule that the comment states becomes a consequence of how the calls nest.

Every use of list writes an array of objects, so list can call object itself and give its callback the open writer along with the item. The comma handling stays where it is: a comma goes before all items but the first, and an empty vector still gives "[]". The callbacks shrink to the members they write, and they no longer need to capture out, because the nested columns list gets its string from table_record.key("columns").

The most obvious alternative is a wrapper whose destructor closes the object. I decide against it for two reasons. Appending to a std::string can throw when memory runs out, and an exception that leaves a destructor ends the program, because destructors are noexcept by default. The closing brace would also appear at the end of a scope, so the source object would need an extra block around it to be closed before the model key. With the helper, close() is an ordinary call, and an exception from it propagates as it does now.

Another option is to teach ObjectWriter itself to take nested callbacks. That class belongs to the platform library, and other code probably uses it, so changing its interface for one request body is out of proportion. A helper local to this file needs nothing new from ObjectWriter: the constructor, key, string, uint64, boolean, value and close are all called here already.

Wrapping the model and the request in lambdas inside append_json would push the table and column callbacks even deeper. I prefer two named functions, write_model and write_request, each taking an open writer and writing only members. append_json then shrinks to one object call around write_request. write_model has to stand before write_request, so the schema version, decoder version and source now follow the model's code in the file. They are still written first, because the order of the output comes from the order of the calls in write_request.

The relationship callback is the longest one to put on one line with its list call, and it does not fit within the width this code keeps to. I give that lambda a name, write_relationship, and pass it to list on the next line, which leaves its members at the same indentation. The lambdas take their writer as auto& for the same reason of width, and since the helpers always pass an ObjectWriter, this loses nothing.

The signatures of append_json and to_json do not change, so the bench tool, the fuzzer and the analysis client keep calling them as they do. append_json still only appends, so text already in the caller's string stays in front of the object. Should an append throw halfway, the string is left with a partial body, just as it is today. I add no cleanup for that case, because it would be a change in behaviour that nobody needs here.

A test should pin down exact bytes and not only that the result parses. A default request covers the empty case, where the model must come out as {"tables":[],"measures":[],"relationships":[]} and the parts as []. A fuller request needs two tables, one with two columns and one with none, plus two measures, two relationships and two parts, so that commas and closing braces are checked at each level. It is also worth checking that append_json called on a string that already holds text leaves that text in place. The existing request test compares to_json of a default request with an expected text, so the empty case is probably covered already.

@@ -10,14 +10,23 @@
 namespace json = platform::json;
 namespace {
 
-// Writes `items` as a JSON array into `out`, calling `write` for each with a comma before all but
-// the first. An empty vector gives "[]".
+// Writes one JSON object into `out`: opens it, has `write` put the members through the writer it
+// is given, and closes it. Every object of the record is opened and closed here.
+template <typename Write>
+void object(std::string& out, Write write) {
+  json::ObjectWriter record(out);
+  write(record);
+  record.close();
+}
+
+// Writes `items` as a JSON array of objects into `out`, with a comma before all but the first.
+// `write` is given each item's open writer and the item. An empty vector gives "[]".
 template <typename T, typename Write>
 void list(std::string& out, const std::vector<T>& items, Write write) {
   out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
-    write(items[i]);
+    object(out, [&](json::ObjectWriter& record) { write(record, items[i]); });
   }
   out += ']';
 }
@@ -31,62 +40,57 @@
   return count;
 }
 
-// Nested records are written through new writers on the same `out`, so sources, tables, columns
-// and the rest land in place inside their parent's braces. That holds only if each writer's close
-// comes before the next sibling or parent key.
-void append_json(std::string& out, const AnalysisRequest& request) {
-  json::ObjectWriter record(out);
-  record.uint64("schema_version", request.schema_version);
-  record.string("decoder_version", request.decoder_version);
+namespace {
 
-  json::ObjectWriter source(record.key("source"));
-  source.string("file_name", request.source.file_name);
-  source.uint64("byte_len", request.source.byte_len);
-  source.string("sha256", request.source.sha256);
-  source.close();
-
-  const Model& model = request.model;
-  json::ObjectWriter model_record(record.key("model"));
-  list(model_record.key("tables"), model.tables, [&](const Table& table) {
-    json::ObjectWriter table_record(out);
+// Writes the members of the model's object: tables with their columns, measures, relationships.
+void write_model(json::ObjectWriter& model_record, const Model& model) {
+  list(model_record.key("tables"), model.tables, [](auto& table_record, const Table& table) {
     table_record.string("name", table.name);
-    list(table_record.key("columns"), table.columns, [&](const Column& column) {
-      json::ObjectWriter column_record(out);
+    list(table_record.key("columns"), table.columns, [](auto& column_record, const Column& column) {
       column_record.string("name", column.name);
       column_record.string("data_type", column.data_type);
       column_record.boolean("is_calculated", column.is_calculated);
-      column_record.close();
     });
     table_record.boolean("is_hidden", table.is_hidden);
-    table_record.close();
   });
-  list(model_record.key("measures"), model.measures, [&](const Measure& measure) {
-    json::ObjectWriter measure_record(out);
+  list(model_record.key("measures"), model.measures, [](auto& measure_record, const Measure& measure) {
     measure_record.string("name", measure.name);
     measure_record.string("table", measure.table);
     measure_record.string("expression", measure.expression);
-    measure_record.close();
   });
-  list(model_record.key("relationships"), model.relationships, [&](const Relationship& r) {
-    json::ObjectWriter relationship_record(out);
+  const auto write_relationship = [](auto& relationship_record, const Relationship& r) {
     relationship_record.string("from_table", r.from_table);
     relationship_record.string("from_column", r.from_column);
     relationship_record.string("to_table", r.to_table);
     relationship_record.string("to_column", r.to_column);
     relationship_record.boolean("is_active", r.is_active);
-    relationship_record.close();
+  };
+  list(model_record.key("relationships"), model.relationships, write_relationship);
+}
+
+// Writes the members of the request's own object, in the order the body has them.
+void write_request(json::ObjectWriter& record, const AnalysisRequest& request) {
+  record.uint64("schema_version", request.schema_version);
+  record.string("decoder_version", request.decoder_version);
+  object(record.key("source"), [&](auto& source) {
+    source.string("file_name", request.source.file_name);
+    source.uint64("byte_len", request.source.byte_len);
+    source.string("sha256", request.source.sha256);
   });
-  model_record.close();
-
+  object(record.key("model"), [&](auto& model) { write_model(model, request.model); });
   record.value("report_layout", request.report_layout.root());
-  list(record.key("parts"), request.parts, [&](const Part& part) {
-    json::ObjectWriter part_record(out);
+  list(record.key("parts"), request.parts, [](auto& part_record, const Part& part) {
     part_record.string("name", part.name);
     part_record.uint64("byte_len", part.byte_len);
     part_record.boolean("extracted", part.extracted);
-    part_record.close();
   });
-  record.close();
+}
+
+}  // namespace
+
+// Appends the record as one object; what `out` already holds stays in front of it.
+void append_json(std::string& out, const AnalysisRequest& request) {
+  object(out, [&](auto& record) { write_request(record, request); });
 }
 
 // Starts from an empty string, so the result holds exactly one JSON object.
